The Windows tests check file sharing with other programs for only one open mode, `OpenMode::read_write`. Opening to read and opening to truncate can therefore lose their sharing, or empty a file that another program is protecting, without any test failing. Please cover those two modes as well, both when the run holds the file first and when another program does, including a program that shares nothing. A refused truncation must leave the text intact. Also check that removing a file, or renaming over it, fails while another program holds it without sharing deletion.

`SharingWithOtherPrograms` opens `bbs.log` once, with `OpenMode::read_write`, and then lets `held_by_another` ask for `GENERIC_READ | GENERIC_WRITE | DELETE`. That request fails if the run's handle leaves out any of the three sharing rights, so it is a strict check, but for one mode. The refusal that follows is also about `read_write`, as its comment says. If the share flags ever came to depend on the mode, a log opened for reading could lock other programs out and this test would still pass.

The first half needs no new idea, only a loop over `read_existing`, `read_write` and `create_or_truncate`. The same request from the other side works for all three, because the other handle shares reading and writing, and each mode needs at most those two rights. The comment there says that the run's handle already has both, which is no longer true of a handle opened only to read or only to truncate, so its wording has to change. I leave out `create_new`, because `bbs.log` already exists and that mode would be refused for a reason unrelated to sharing.

The opposite order, where the other program comes first, gives an answer that depends on the mode. With a file containing "kept" and a holder that passes `FILE_SHARE_READ`, `read_existing` should succeed and `create_or_truncate` should give `HostError::sharing_violation`. With a share value of 0, the three modes should all be refused. At present only the `read_write` refusal under `FILE_SHARE_READ` has a check, so a body that asked for write access even when it only reads would go unnoticed here.

Each of those cases takes the same steps: take the other handle, try the open, close whatever was obtained and report the error. I put this into one fixture function, `open_while_held`, which returns `HostError::none` on success. It closes the run's handle as well as the other one, because a handle left open would affect the next case and could get in the way when `TempDir` removes its directory. It must ask for `error()` only when the open failed, since I would rather not rely on what a successful result reports there.

I considered folding these cases into the existing test next to the "Permission denied" check. That check is about the message built from the error, whereas the new cases are about which mode is refused, so a separate test makes a failure easier to place. It also gets its own file, `held.log`, because the loop in the existing test now empties `bbs.log`: its "x" is gone once `create_or_truncate` has run.

The content check matters as much as the error. An open that is refused but has already emptied the file would be the worst outcome for the other program. Reading `held.log` after all the attempts and expecting "kept" covers both refused truncations, the one under `FILE_SHARE_READ` and the one under 0. The read has to come after the other handle is closed, since a holder that shares nothing would block the test's own reading too.

Sharing deletion is a separate right, and it governs removing and replacing. In `DirectoriesAndEntries` the files "A" and "b" both exist just before the rename, so that is a convenient place to hold "A" with reading and writing shared but not deletion. `host.remove` on "A" should then give `sharing_violation`. For the rename of "b" onto "A" I only expect something other than `HostError::none`, because Windows may well report a held target as denied access instead of a sharing violation, and I do not want to pin down the wrong number. Both names must still exist afterwards.

Once that handle is closed, the successful rename proceeds from the same two files as before, so its expectations hold unchanged. Its comment speaks of "the first remove", which would now point at the refused one, so I reword it to refer to the removes that come after the rename. The host file code itself needs no change: these cases probably all follow from a body that asks Windows for just the access each mode needs and shares everything.

@@ -41,6 +41,17 @@
     // closes the handle with CloseHandle.
     return ::CreateFileW(utf16_from_utf8(temp / relative).c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The error of the run's open while another program reads the file, sharing only what `share`
+  // allows; none when the open succeeds. Both handles are closed again.
+  HostError open_while_held(std::string_view relative, DWORD share, OpenMode mode) {
+    const HANDLE other = held_by_another(relative, GENERIC_READ, share);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const auto result = host.open(temp / relative, mode, LastLink::follow);
+    if (result.ok()) host.close(result.value());
+    ::CloseHandle(other);
+    return result.ok() ? HostError::none : result.error();
   }
 
   TempDir temp;
@@ -78,15 +89,17 @@
 // the run's open "Permission denied", as DOS's sharing rules did.
 TEST_F(Win32HostFilesTest, SharingWithOtherPrograms) {
   temp.write_file("bbs.log", "x");
-  const HostHandle mine = opened("bbs.log", OpenMode::read_write);
-  // Windows grants this only if the run's handle shares reading, writing and deleting, so leaving
-  // out any one of them fails the test. The other side must in turn share reading and writing,
-  // which the run's handle already has.
-  const HANDLE other = held_by_another("bbs.log", GENERIC_READ | GENERIC_WRITE | DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
-  ::CloseHandle(other);
-  EXPECT_EQ(host.close(mine), HostError::none);
+  for (OpenMode mode : {OpenMode::read_existing, OpenMode::read_write, OpenMode::create_or_truncate}) {
+    const HostHandle mine = opened("bbs.log", mode);
+    // Windows grants this only if the run's handle shares reading, writing and deleting, so leaving
+    // out any one of them fails the test. The other side must in turn share reading and writing,
+    // of which the run's handle has one or both, depending on the mode.
+    const HANDLE other = held_by_another("bbs.log", GENERIC_READ | GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError() << " mode " << static_cast<int>(mode);
+    ::CloseHandle(other);
+    EXPECT_EQ(host.close(mine), HostError::none);
+  }
 
   // Sharing only reading denies writing to all later opens, so read_write must fail while this
   // handle is held.
@@ -98,6 +111,19 @@
   // one for denied access.
   EXPECT_EQ(failure_message(failure_from_host_error(refused.error(), Operation::open)), "Permission denied");
   ::CloseHandle(denying);
+}
+
+// An open is refused only for the access that its mode needs and the other
+// program denies, and a refused one has not emptied the file.
+TEST_F(Win32HostFilesTest, SharingDependsOnTheMode) {
+  temp.write_file("held.log", "kept");
+  EXPECT_EQ(open_while_held("held.log", FILE_SHARE_READ, OpenMode::read_existing), HostError::none);
+  EXPECT_EQ(open_while_held("held.log", FILE_SHARE_READ, OpenMode::create_or_truncate),
+            HostError::sharing_violation);
+  // Sharing nothing denies reading as well.
+  for (OpenMode mode : {OpenMode::read_existing, OpenMode::read_write, OpenMode::create_or_truncate})
+    EXPECT_EQ(open_while_held("held.log", 0, mode), HostError::sharing_violation) << static_cast<int>(mode);
+  EXPECT_EQ(temp.read_file("held.log"), "kept");
 }
 
 // Links among the directories are followed; in the last component they are
@@ -232,8 +258,17 @@
     const HostError error = host.list_directory(temp / missing).error();
     EXPECT_EQ(failure_message(failure_from_host_error(error, Operation::open)), "Path not found") << missing;
   }
-  // Renaming onto an existing name must succeed and leave one file, "A", which the first remove
-  // then deletes and the second no longer finds.
+  // While another program holds "A" without sharing deletion, it can be neither removed nor
+  // replaced. The error of the rename is left open, as Windows need not call it a sharing violation.
+  const HANDLE holding = held_by_another("A", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host.remove(temp / "A"), HostError::sharing_violation);
+  EXPECT_NE(host.rename(temp / "b", temp / "A"), HostError::none);
+  ::CloseHandle(holding);
+  EXPECT_TRUE(temp.exists("A"));
+  EXPECT_TRUE(temp.exists("b"));
+  // Renaming onto an existing name must succeed and leave one file, "A", which the next remove
+  // then deletes and the one after it no longer finds.
   EXPECT_EQ(host.rename(temp / "b", temp / "A"), HostError::none);  // replaces
   EXPECT_FALSE(temp.exists("b"));
   EXPECT_EQ(host.remove(temp / "A"), HostError::none);
